The three WAVE benchmarks (write, read and plain copy) are only useful side by side. Today each one carries its own timing loop, its own byte-count report and its own list of sample sizes and time unit. Those copies have to agree for the MB/s figures to compare, yet nothing holds them together, so a change to one can quietly skew the comparison. Please give these parts a single definition that all three benchmarks use. Benchmark names, arguments, time unit, byte counts and the "open failed" skip when reading must stay as they are.

BM_WriteWave, BM_ReadWave and BM_PlainCopy share one frame. Each takes bits from state.range(0), loops over state, and then calls SetBytesProcessed with state.iterations() * file_bytes(bits). Each is also registered with the same chain: Arg(16), Arg(24) and Unit(benchmark::kMillisecond). Only the work inside the loop differs, plus the preparation in front of it for reading and copying.

The repetition matters more here than in ordinary code, because the figures exist to be compared. The comment at the end of BM_PlainCopy says that all three benchmarks use the same byte count so that their MB/s figures compare directly. That is true now, but only because three separate statements happen to match. If someone counts the header in one of them, or adds a sample size to one registration, the comment becomes false and nothing points it out.

I split the shared part in two, since it lives in two places. The loop and the byte count go into a function template, time_passes, which takes the state, bits and a callable that performs one pass. The registration chain goes into both_depths, which each benchmark hands to Apply, the library's own hook for sharing such settings. A smaller helper around SetBytesProcessed alone would save almost nothing, and each benchmark could still forget to call it or call it with something else. With time_passes, a benchmark gets its loop and its byte count together.

The read benchmark decides the shape of the callable. When audiofile_open fails, it calls SkipWithError("open failed") and returns from the whole benchmark, so SetBytesProcessed is not reached. Inside a lambda, a plain return would only leave the current pass, and a range-for over the state does not stop by itself after SkipWithError. So a pass returns a bool, and time_passes returns at once on false, before the byte count. The lambda in BM_ReadWave still calls SkipWithError itself, because it knows the message. Writing and copying always return true, which matches today's loops: neither has a way out before the iterations are done.

I make time_passes a template on the callable type rather than taking a std::function. The call then has no type erasure in the timed region, and the compiler can inline it. The lambdas capture by reference, so buf, copy and bits are still set up once outside the loop, and the write_wave(bits) call that prepares the file for reading and copying stays outside the timing. The statements inside the read and copy loops keep their order and their indentation, which keeps the risk of this change low.

Take the argument 16 with ten iterations. By the comment above file_bytes, one file counts 3,840,000 bytes, so each benchmark reports 38,400,000 bytes today, through its own statement. Afterwards each reports the same 38,400,000 through the one statement in time_passes. For a read with argument 24 whose first open fails, the present code skips with "open failed" and sets no byte count. In the new code the lambda records the same skip and returns false, time_passes returns before SetBytesProcessed, and BM_ReadWave has nothing left to do after that.

The registrations also come out the same. Apply calls both_depths on the benchmark object that BENCHMARK has just created, and both_depths makes the same Arg and Unit calls in the same order. The names therefore remain BM_WriteWave/16, BM_WriteWave/24 and so on, which matters to anyone who filters by name or compares saved results. The comment about the common byte count moves from BM_PlainCopy to time_passes, where the code now guarantees what it says.

There is no new behaviour to test, but three things are worth checking. Listing the benchmarks should give the same six names in the same order, and the output should still be in milliseconds with a throughput for every run. The third is the skip path: with the file missing when the read loop starts, BM_ReadWave should report "open failed" and end there instead of going on through the remaining iterations.

@@ -48,35 +48,54 @@
 // Counts sample bytes only, without the header: 3,840,000 for 16 bits and 5,760,000 for 24.
 int64_t file_bytes(int bits) { return int64_t(signal().size()) * (bits / 8); }
 
+// Registers a benchmark for both sample sizes; the argument is the bits per sample.
+void both_depths(benchmark::internal::Benchmark* b) {
+  b->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+}
+
+// Runs pass() once per iteration and reports the throughput. All three benchmarks get their
+// byte count here, so their MB/s figures compare directly. A pass that fails calls
+// SkipWithError and returns false; no byte count is set then.
+template <typename Pass>
+void time_passes(benchmark::State& state, int bits, Pass pass) {
+  for (auto _ : state) {
+    // The loop has to be left by hand: SkipWithError does not end a range-for.
+    if (!pass()) return;
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes(bits));
+}
+
 void BM_WriteWave(benchmark::State& state) {
   const int bits = int(state.range(0));
-  for (auto _ : state) write_wave(bits);
-  state.SetBytesProcessed(state.iterations() * file_bytes(bits));
+  time_passes(state, bits, [&] {
+    write_wave(bits);
+    return true;
+  });
 }
-BENCHMARK(BM_WriteWave)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWave)->Apply(both_depths);
 
 void BM_ReadWave(benchmark::State& state) {
   const int bits = int(state.range(0));
   // The file is written once before timing starts, so only reading is measured.
   write_wave(bits);
   std::vector<float> buf(4096);
-  for (auto _ : state) {
+  time_passes(state, bits, [&] {
     // valid 0 and type 0 make the reader detect the format from the file.
     AudioFileFormat f{};
     int type = 0;
     AudioFileHandle* h = nullptr;
     if (audiofile_open(&h, path(bits).c_str(), AUDIOFILE_READ, &type, &f) != 0) {
       state.SkipWithError("open failed");
-      return;
+      return false;
     }
     // Reads until an error code or an empty read. DoNotOptimize keeps the decoded samples from
     // being discarded.
     for (int got = 0; audiofile_read(h, buf.data(), 4096, &got) == 0 && got > 0;) benchmark::DoNotOptimize(buf.data());
     audiofile_close(h);
-  }
-  state.SetBytesProcessed(state.iterations() * file_bytes(bits));
+    return true;
+  });
 }
-BENCHMARK(BM_ReadWave)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWave)->Apply(both_depths);
 
 // The floor: the same file's bytes copied with stdio, no sample work.
 void BM_PlainCopy(benchmark::State& state) {
@@ -84,17 +103,16 @@
   write_wave(bits);
   std::vector<char> buf(1 << 16);
   const std::string copy = path(bits) + ".copy";
-  for (auto _ : state) {
+  time_passes(state, bits, [&] {
     FILE* in = fopen(path(bits).c_str(), "rb");
     FILE* out = fopen(copy.c_str(), "wb");
     // Copies in 64 KiB blocks from the same file that BM_ReadWave reads.
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), in)) > 0;) fwrite(buf.data(), 1, n, out);
     fclose(in);
     fclose(out);
-  }
-  // All three benchmarks use the same byte count, so their MB/s figures compare directly.
-  state.SetBytesProcessed(state.iterations() * file_bytes(bits));
+    return true;
+  });
 }
-BENCHMARK(BM_PlainCopy)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Apply(both_depths);
 
 }  // namespace
